The limiter gives no sign when it does not run with the settings it was given. A look-ahead too short for one sample, a hold above the cap, an unknown smoothing mode or filter, and an unsupported oversampling factor are all replaced or rounded silently, so a wrong setting can only be noticed by ear. Preparing the limiter should log a warning for each of these cases, plus a short summary of the setup actually in use, including its latency. Debug builds should also flag blocks that do not match the prepared layout. The audio, the reported values and the real-time path in release builds must stay as they are.

The limiter accepts any LimiterSettings and always produces something, which is convenient but hides mistakes. Several places quietly exchange a setting for another value, and nothing records it. Someone who wonders why the limiter sounds or measures differently from its settings has to work through the arithmetic by hand.

The look-ahead is the clearest case. lookaheadSamples truncates the time to whole base-rate samples and turns any result of 0 or below into 64. With lookaheadMs at 0.01 and a rate of 48000 Hz the product is 0.48, the cast gives 0, and the limiter runs with 64 samples, about 1.33 ms. That is more than a hundred times the requested time, and today nothing says so.

The hold behaves in a similar way. gainComputerParams computes maxHold as 0.1 s at the oversampled rate, and the params it returns never carry a longer hold. A setting of 250 ms at 48000 Hz with factor 4 therefore ends up as 19200 oversampled samples, which is 100 ms. The cap itself is sensible, but a user who raises the hold from 150 to 250 ms hears no difference and gets no explanation.

The oversampling factor matters more, because a bad value leads to an inconsistent setup and not just a replaced one. createOversampler rounds log2 of the factor to a whole number of stages. For a factor of 3 the logarithm is about 1.585, so it builds 2 stages, which oversample by 4. The rate R in gainComputerParams still uses the factor 3, so at 48000 Hz the time constants are computed for 144000 Hz while the samples arrive at 192000 Hz. A 10 ms hold becomes 1440 samples and lasts only 7.5 ms.

One option is to correct such a factor instead of reporting it. I decide against that, because it would change the audio, and probably the latency, for anyone whose settings contain such a value today. The need here is to see what happens. The warning names both the factor that the oversampler is built for and the one that the gain computer is prepared for, so the mismatch can be read from a single line.

The comparison between the rounded and the configured factor catches 3, 5 or 12, but not 32, which is a power of two and rounds to itself. LimiterSettings documents 1 or a power of two up to 16, and EquirippleOversampler documents 1 to 4 stages, so I check the upper limit as well. A factor of 0 or below takes the early return and gets its own message. A factor of exactly 1 is a legitimate way to switch oversampling off and stays quiet.

The shift that turns the stage count back into a factor uses juce::int64. The setting is a 32-bit integer, so an absurdly large value can round to 31 stages, and shifting a plain int that far would overflow. A diagnostic must not introduce a problem of its own.

Two enumerated settings also have a silent fallback. Any filter value other than polyphaseIir gets the FIR oversampler, and any smoothing mode other than 3 or 2 counts as 1, according to the comment on smoothingStages in LookaheadLimiterParams. I warn about values outside the documented ones. The filter check comes after the early return, because the filter has no effect when there is no oversampling.

The question of where to log has a clear answer. gainComputerParams and lookaheadSamples are const noexcept queries, and the tests call gainComputerParams on limiters that have never been prepared. Building strings and writing to a log there would turn a pure calculation into one with side effects. prepare is the point where the values take effect, so the warnings belong there and in createOversampler, which prepare calls.

The checks must not drift away from the calculations they describe. I therefore put the truncating look-ahead conversion in one helper that both lookaheadSamples and the check use, with the expression unchanged. The values 64 and 0.1 become named constants that the messages share. For the hold I compare the uncapped sample count with params.holdSamples, which is larger exactly when the cap applies. A hold of exactly 100 ms gives 19200 on both sides at 192000 Hz and causes no warning.

Warnings alone do not answer the question of what the limiter runs with, so prepare also logs three summary lines. They contain the rate, channels and block size, the oversampling with the gain computer's sample counts, and the levels with the total latency. They have to come at the end, because the latency includes that of the oversampler, which does not exist earlier in prepare. LimiterProcessor takes its latency from getLatencySamples too, so the logged number is the one it sees for the same setup.

process is different, since it may well run on an audio thread, where formatting strings and writing to a log are out of place. The header requires the prepared channel count and at most the prepared block size, yet process checks neither. Two jasserts cover this: they flag a violation in debug builds and are compiled out in release builds. A call before prepare trips them as well, because spec starts with zero channels and a zero block size.

I use juce::Logger::writeToLog, because JUCE is already the base of this code and an application can install its own logger. Without one, JUCE sends the text to the debug output, which on some platforms is the standard error stream. A program that prepares a limiter for every track will therefore show three more lines per track there. I accept this, because a fixed prefix makes the lines easy to filter and the warnings use a distinct one.

A test can install a juce::Logger that collects messages. With default settings at 48000 Hz it should find the summary and no warning. With lookaheadMs at 0.01 it should find one warning that names 64 samples, and with a factor of 3 one that names the factors 4 and 3. It should also pin that gainComputerParams writes nothing. The existing expectations, such as a hold of 17640 samples at 44100 Hz, should hold as before, because none of the calculations change.

@@ -28,6 +28,50 @@
 
     // Ramp time for both the drive gain and the output gain.
     constexpr double gainRampSeconds = 0.05;
+
+    // Look-ahead, in base-rate samples, when the setting does not reach one whole sample.
+    constexpr int fallbackLookaheadSamples = 64;
+
+    // Longest hold that takes effect, however long the setting is.
+    constexpr double maxHoldSeconds = 0.1;
+
+    // Largest oversampling factor that the settings are meant to ask for.
+    constexpr int maxOversamplingFactor = 16;
+
+    // The look-ahead setting in base-rate samples, truncated; 0 or below means that it gives none.
+    int wholeLookaheadSamples (float milliseconds, double baseSampleRate) noexcept
+    {
+        return (int) (milliseconds * (float) baseSampleRate / 1000.0f);
+    }
+
+    // The fixed prefixes let the limiter's lines be picked out of a shared log. Both functions
+    // allocate, so they are for prepare and what it calls, not for process.
+    void logInfo (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Limiter: " + message);
+    }
+
+    void logWarning (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Limiter warning: " + message);
+    }
+
+    juce::String asMilliseconds (double value)   { return juce::String (value, 3) + " ms"; }
+    juce::String asDecibels (float value)        { return juce::String (value, 2) + " dB"; }
+    juce::String asHertz (double value)          { return juce::String (value, 1) + " Hz"; }
+
+    // The gain computer's sample counts, all at the given (oversampled) rate.
+    juce::String describeGainComputer (const LookaheadLimiterParams& params, double rate)
+    {
+        return "gain computer at " + asHertz (rate)
+             + " with look-ahead " + juce::String (params.lookaheadSamples)
+             + ", hold " + juce::String (params.holdSamples)
+             + ", slow attack " + juce::String (params.slowAttackSamples)
+             + ", fast release " + juce::String (params.fastReleaseSamples)
+             + ", slow release " + juce::String (params.slowReleaseSamples)
+             + " samples, smoothing mode " + juce::String (params.smoothingStages)
+             + ", channel link " + juce::String (params.channelLink, 2);
+    }
 }
 
 // Copies every setting into the object's own members, so later changes to the settings object do
@@ -63,9 +107,9 @@
 {
     // Truncated at the base rate. Example: 5 ms at 44100 Hz gives 220.5, so 220; a result of 0 or
     // below falls back to 64 samples.
-    auto n = (int) (lookaheadMs * (float) baseSampleRate / 1000.0f);
+    auto n = wholeLookaheadSamples (lookaheadMs, baseSampleRate);
     if (n <= 0)
-        n = 64;
+        n = fallbackLookaheadSamples;
     return n;
 }
 
@@ -75,7 +119,7 @@
     // All times are converted at the oversampled rate R. Example: 48000 Hz with factor 4 gives R =
     // 192000, and the hold is capped at 19200 samples (0.1 s).
     const auto R = baseSampleRate * (double) factor;
-    const auto maxHold = (int) std::ceil (0.1 * R);
+    const auto maxHold = (int) std::ceil (maxHoldSeconds * R);
 
     LookaheadLimiterParams params;
     params.slowAttackSamples = samplesFor (slowAttackMs, R);
@@ -115,6 +159,23 @@
     lookahead = params.lookaheadSamples;
     gainComputer.prepare (oversampledSpec, params);
 
+    // Settings that do not take effect as given are reported here and not in gainComputerParams,
+    // which is a plain query that may be called without preparing anything.
+    if (wholeLookaheadSamples (lookaheadMs, spec.sampleRate) <= 0)
+        logWarning ("look-ahead of " + asMilliseconds (lookaheadMs) + " gives no whole sample at "
+                    + asHertz (spec.sampleRate) + "; using "
+                    + juce::String (fallbackLookaheadSamples) + " samples");
+
+    // The count in params is already capped, so it is lower than the requested one only when the
+    // cap has taken effect.
+    if (samplesFor (holdMs, oversampledSpec.sampleRate) > params.holdSamples)
+        logWarning ("hold of " + asMilliseconds (holdMs) + " is capped at "
+                    + asMilliseconds (maxHoldSeconds * 1000.0));
+
+    if (smoothingStages < 1 || smoothingStages > 3)
+        logWarning ("smoothing mode " + juce::String (smoothingStages)
+                    + " is unknown; it is treated as mode 1");
+
     createOversampler();
 
     outputGain.setGainLinear (std::pow (10.0f, ceilingDb / 20.0f));
@@ -123,6 +184,21 @@
     outputGain.reset();
 
     gainMeters.prepare ((int) spec.numChannels);
+
+    // Logged last, because the latency includes that of the oversampler created above.
+    const auto oversampling = firOversampler != nullptr ? juce::String ("equiripple FIR")
+                            : iirOversampler != nullptr ? juce::String ("polyphase IIR")
+                            : juce::String ("no filter");
+
+    logInfo ("prepared for " + asHertz (spec.sampleRate) + ", "
+             + juce::String ((int) spec.numChannels) + " channel(s), blocks of up to "
+             + juce::String ((int) spec.maximumBlockSize) + " samples");
+    logInfo ("oversampling factor " + juce::String (factor) + " (" + oversampling + "), "
+             + describeGainComputer (params, oversampledSpec.sampleRate));
+    logInfo ("drive " + asDecibels (driveDb) + ", threshold " + asDecibels (thresholdDb)
+             + ", ceiling " + asDecibels (ceilingDb)
+             + ", safety clip " + (safetyClipEnabled ? "on" : "off")
+             + ", latency " + juce::String (getLatencySamples()) + " samples");
 }
 
 void LimiterDsp::createOversampler()
@@ -133,10 +209,29 @@
     iirOversampler.reset();
 
     if (oversamplingFactor <= 1)
+    {
+        if (oversamplingFactor < 1)
+            logWarning ("oversampling factor " + juce::String (oversamplingFactor)
+                        + " is below 1; running without oversampling");
         return;
+    }
 
     // One half-band stage per doubling: a factor of 4 gives 2 stages.
     const auto stages = (size_t) juce::roundToInt (std::log2 ((double) oversamplingFactor));
+
+    // Any other factor is rounded to whole stages here, while the gain computer keeps the factor
+    // as set. Example: 3 gives 2 stages, so the gain computer's times are meant for 3/4 of the
+    // rate at which it is fed.
+    const auto builtFactor = (juce::int64) 1 << stages;
+    if (builtFactor != oversamplingFactor || oversamplingFactor > maxOversamplingFactor)
+        logWarning ("oversampling factor " + juce::String (oversamplingFactor)
+                    + " is not a power of two up to " + juce::String (maxOversamplingFactor)
+                    + "; the oversampler is built for factor " + juce::String (builtFactor)
+                    + ", the gain computer is prepared for factor " + juce::String (oversamplingFactor));
+
+    if (oversamplingFilter != polyphaseIir && oversamplingFilter != equirippleFir)
+        logWarning ("oversampling filter " + juce::String (oversamplingFilter)
+                    + " is unknown; using equiripple FIR");
 
     if (oversamplingFilter == polyphaseIir)
     {
@@ -162,6 +257,11 @@
 
 void LimiterDsp::process (juce::AudioBuffer<float>& buffer)
 {
+    // The buffer has to match what prepare was given; a call before prepare fails here as well.
+    // Only asserted, because this may run on an audio thread, where nothing should be logged.
+    jassert (buffer.getNumChannels() == (int) spec.numChannels);
+    jassert (buffer.getNumSamples() <= (int) spec.maximumBlockSize);
+
     juce::dsp::AudioBlock<float> block (buffer);
 
     // Upsample, drive and gain-compute, then downsample back into the same block, so the clipper
